The request-count tests list only the top folder once everything is known, and they check a newly made folder at one level only. Making a folder inside a folder that was itself just made, as `mkdir -p` does, has no coverage. Listing a known subfolder and using such a nested new folder should be shown to cost no properties or listing requests, because extra round trips per level make deep trees slow.

The known part of the lookup test takes `known = seen()`, lists `/docs`, and expects `a.txt` and `sub`. It then asks for `/docs/missing.txt` and `/docs/sub/missing`, and requires `Requests{0, 0}` for the whole stretch. The contents of `/docs/sub` are therefore touched only through a missing name, and no listing of that folder is made. The last test of the file ends by checking the data of `/docs/new/file.txt`, which is a file directly inside one new folder. A new folder whose parent is also new is a separate case, because the parent's set of names then comes from the volume's own bookkeeping and not from a server listing.

That bookkeeping is what I want to pin down. The volume's header says that a new name is added to its parent's entry set when the parent is cached with one, and that a folder without such a set is listed when asked for. If a new folder were cached without its empty set, the second level would still give correct answers, but it would pay for a listing. Only a request count exposes that, so checking names alone is not enough.

For the subfolder, I add one listing of `/docs/sub` inside the stretch that is already counted. It must answer exactly `b.txt`, and the existing `Requests{0, 0}` check then covers it too. With the present lines, a volume that listed `/docs/sub` again on demand would go unnoticed. With the new lines, that extra request would show up as `Requests{0, 1}` and fail. A separate test for this would only repeat the same warm-up.

The nested case gets its own test, because extending the single-level one would blur which level caused a failure. It looks up each name before making it, as the kernel probably does, and takes the starting count only after both folders exist. I do not assert what making them costs: a namespace change may have its own reasons to ask the server, and I would have to check that first. From that point, the lookup of `/docs/new/inner`, the listings of both folders and a missing name in the inner one must leave the count at `Requests{0, 0}`. The outer listing must be exactly `inner`, and the inner one must be empty.

The test then writes `deep` to a file in the inner folder and releases it. The inner listing must become `file.txt`, while the outer one must still be `inner`, so a name filed under the wrong parent is caught. The last check reads the content back from the server, because a zero count would mean little if the file never got there. `Requests` counts properties and listings only, so the upload itself does not disturb the zero. Everything the test calls is already used in the same way in this file, so no include or fixture change is needed.

@@ -53,6 +53,8 @@
     std::vector<std::string> names;
     ASSERT_EQ(volume->contentsOfDirectory("/docs", names), 0);
     EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "sub"}));
+    ASSERT_EQ(volume->contentsOfDirectory("/docs/sub", names), 0);
+    EXPECT_EQ(names, std::vector<std::string>{"b.txt"});
     EXPECT_EQ(volume->attributesOfItem("/docs/missing.txt", nullptr, attrs), ENOENT);
     EXPECT_EQ(volume->attributesOfItem("/docs/sub/missing", nullptr, attrs), ENOENT);
     EXPECT_EQ(since(known, seen()), (Requests{0, 0}));
@@ -83,4 +85,35 @@
     EXPECT_EQ(server->data("/docs/new/file.txt"), "text");
 }
 
+TEST_F(VTVolumeRequestsTest, AFolderMadeInANewFolderIsKnownEmptyToo) {
+    // As "mkdir -p" does: the second folder is made in the one made just before it.
+    platform::Dict attrs;
+    ASSERT_EQ(volume->attributesOfItem("/docs/new", nullptr, attrs), ENOENT);
+    ASSERT_EQ(volume->createDirectory("/docs/new", {}), 0);
+    ASSERT_EQ(volume->attributesOfItem("/docs/new/inner", nullptr, attrs), ENOENT);
+    ASSERT_EQ(volume->createDirectory("/docs/new/inner", {}), 0);
+    ASSERT_TRUE(server->item("/docs/new/inner") && server->item("/docs/new/inner")->folder);
+
+    // The inner folder's lookup, both listings and a missing name ask the server nothing.
+    const Requests made = seen();
+    ASSERT_EQ(volume->attributesOfItem("/docs/new/inner", nullptr, attrs), 0);
+    EXPECT_EQ(attrs.at(platform::NSFileType).stringValue(), platform::NSFileTypeDirectory);
+    std::vector<std::string> names;
+    ASSERT_EQ(volume->contentsOfDirectory("/docs/new", names), 0);
+    EXPECT_EQ(names, std::vector<std::string>{"inner"});
+    ASSERT_EQ(volume->contentsOfDirectory("/docs/new/inner", names), 0);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(volume->attributesOfItem("/docs/new/inner/file.txt", nullptr, attrs), ENOENT);
+    // A file made in the inner folder is listed there only, and reaches the server.
+    void* handle = create("/docs/new/inner/file.txt");
+    ASSERT_EQ(write("/docs/new/inner/file.txt", handle, "deep"), 4);
+    volume->releaseFile("/docs/new/inner/file.txt", handle);
+    ASSERT_EQ(volume->contentsOfDirectory("/docs/new/inner", names), 0);
+    EXPECT_EQ(names, std::vector<std::string>{"file.txt"});
+    ASSERT_EQ(volume->contentsOfDirectory("/docs/new", names), 0);
+    EXPECT_EQ(names, std::vector<std::string>{"inner"});
+    EXPECT_EQ(since(made, seen()), (Requests{0, 0}));
+    EXPECT_EQ(server->data("/docs/new/inner/file.txt"), "deep");
+}
+
 }  // namespace
